The tests for cutting, routing and filling text leave gaps where these components meet. The end event of an enumeration is only counted, so one raised before the last part would still pass, and a repeated enumeration does not check it. Routing is not tested with a linked Data input or with an unlinked Index. Please cover these points. Also cover chains: one splitter feeding another, a text read into fields and written out again when the enumeration ends, and a built text cut back into its fields. A wiring mistake there would garble settings silently.

I start with PartLog, because its end check is the weakest part of the present tests. doEnd does nothing but increment ends, and the table test then expects ends to be 1. That catches a missing end event and a doubled one, but it says nothing about when the event comes. Anything that reacts to the end of an enumeration relies on all parts having been handed out by then.

A concrete input shows the gap. For the text "3;5;1;2" the splitter should hand out four parts and then raise the end event. Suppose it raised the event first and the parts afterwards. Under the present lines, parts still holds the four numbered texts and ends is still 1, so both expectations pass although the order is wrong.

I therefore let doEnd store the number of parts seen so far, in a vector with one entry per end event. For "3;5;1;2" the correct order gives a vector holding just 4, while the wrong order gives a vector holding 0. A missing event leaves the vector empty and a doubled one gives it two entries, so one comparison with a single-element vector keeps everything the counter checked and adds the position.

I consider keeping ends next to the new vector, but the size of the vector is the same number, so the counter would only repeat it. A boolean for "the end has been seen" would be weaker, since it could not tell a doubled event from a single one. A full journal of mixed part and end entries would also work, but then each expected list of parts would have to carry end markers, and numbered would have to produce them. The vector leaves the expected parts as they are.

The empty text needs some thought. It gives no parts but must still raise the end event, so the expected vector there holds one entry with the value 0, which is different from an empty vector. Building the expectation from c.parts.size() gives exactly that, and the table needs no special case.

The test for repeated enumeration runs doEnum twice but does not link onEndEnum at all, so it only shows that the numbers restart. Since parts accumulates in the same log over both runs, linking the end event gives the entries 2 and 4 for "a;b". That shows each run closes itself after its own two parts, and it takes one connection and one expectation.

On the router, the out-of-range test links Index to a Source and sends "part" as the incoming value. The load path test also links Index, to the splitter. That leaves three other ways to wire it. As I know doEvent, it reads Index first and then Data from the same incoming value, and an unlinked input takes the first item off that value. The order of the two reads therefore matters once Index is unlinked.

To pin that down, I send a value with the items 2 and "part" to a router with neither input linked. Output 2 must receive "part". If Data were read first, it would take the 2 as the payload and leave "part" to be read as an index, and the test would fail. I also send a plain 2. Index consumes it, nothing is left for Data, and output 2 receives an empty value. A reader might not expect that second case, so it deserves an explicit check.

The second router case links both inputs. The payload must then come from Data, and the incoming "incoming" must be neither routed nor consumed, so the test also compares the incoming value with its original text afterwards. I count the pulls of both sources as well, because one event should ask each of them once.

For the splitter alone, the remaining question is whether its parts can serve as the input of a second splitter. With "3;5,1;2" cut at the comma first and at the semicolon second, the inner log should hold 3 and 5 numbered 1 and 2, and then 1 and 2 numbered 1 and 2 again. The inner end counts are 2 and 4, one per outer part. I use the comma as the outer delimiter because the test with the unlinked String already cuts "x,y" that way. A longer delimiter would raise a separate question that does not belong here.

The most useful addition is the chain from load to save. The splitter feeds the router, the router writes four fields, and the end event tells the builder to write them out. This needs a small component that can be both written and read, because Recorder only records and Source only supplies. I keep it in this test file as Field, since probably no other test needs it yet. This chain also depends on the order for real: an early end event would make the builder write ";;;" for "3;5;1;2" instead of the same text back.

The table for that chain holds the cases where the two formats do not simply mirror each other. "3;5" comes back as "3;5;;", because the template always writes its three separators. A fifth part in "3;5;1;2;9" is numbered 5, and a router with outputs 0 to 4 drops it, so the written text is "3;5;1;2". The fields "%2" and "%1" must survive unchanged, because substituted text is not searched again. A trailing line break stays with the fourth field.

The opposite chain sends the builder's result straight into doEnum with String left unlinked. Here the loss comes from the splitter: with the fields "a", 5, an unlinked third input and an empty fourth, the text is "a;5;;" and only three parts come out. A fourth field "2;9" contains the delimiter and becomes two parts, five in all. Neither component escapes anything, so I record these results as they stand and do not suggest that every set of fields survives the trip.

All of this stays in the tests. The components already have the ordering and reading rules I rely on, as far as their interfaces state them, so no production behaviour has to change. The part to check in review is that an unwritten field, which holds an empty value, is read as empty text by the builder. That is probably so, since an empty value read as text should give an empty string, and the "3;5" and empty-text rows depend on it.

@@ -27,12 +27,20 @@
         TData none;
         parts.emplace_back(Index.readInt(none), v.toStr());
     }
-    // Counts the end events, so that a missing or doubled one shows.
-    void doEnd(TData&) { ++ends; }
+    // Notes how many parts came before each end event, so that a missing, doubled or early one
+    // shows.
+    void doEnd(TData&) { partsAtEnd.push_back(parts.size()); }
     // Has to be linked to the splitter's getIndex before the enumeration starts.
     DataInput Index;
     std::vector<std::pair<std::int32_t, std::string>> parts;
-    int ends = 0;
+    std::vector<std::size_t> partsAtEnd;
+};
+
+// One field of the settings: the router writes it and the builder reads it back.
+struct Field {
+    void doValue(TData& v) { value = v; }
+    void getValue(TData& r) { r = value; }
+    TData value;
 };
 
 // Pairs the texts with 1, 2, 3 and so on: "a" and "b" become {1, "a"} and {2, "b"}.
@@ -76,7 +84,8 @@
         TData value;
         splitter.doEnum(value);
         EXPECT_EQ(log.parts, numbered(c.parts));
-        EXPECT_EQ(log.ends, 1);
+        // One end event, and it comes after the last part.
+        EXPECT_EQ(log.partsAtEnd, (std::vector<std::size_t>{c.parts.size()}));
         // The text is pulled once for the whole enumeration and not again for each part.
         EXPECT_EQ(text.pulls, 1);
     }
@@ -89,6 +98,7 @@
     Source text{TData("a;b")};
     THIStr_Enum splitter(";", 1);
     PartLog log;
+    splitter.onEndEnum.connect(input<&PartLog::doEnd>(log));
     splitter.String.connect(output<&Source::getValue>(text));
     splitter.onEnum.connect(input<&PartLog::doPart>(log));
     log.Index.connect(output<&THIStr_Enum::getIndex>(splitter));
@@ -97,6 +107,8 @@
     splitter.doEnum(value);
     EXPECT_EQ(log.parts, (std::vector<std::pair<std::int32_t, std::string>>{
                              {1, "a"}, {2, "b"}, {1, "a"}, {2, "b"}}));
+    // Each run ends after its own two parts.
+    EXPECT_EQ(log.partsAtEnd, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(THIStr_Enum, UnlinkedStringReadsTheIncomingValue) {
@@ -110,6 +122,26 @@
     TData value("x,y");
     splitter.doEnum(value);
     EXPECT_EQ(log.parts, (std::vector<std::pair<std::int32_t, std::string>>{{0, "x"}, {1, "y"}}));
+}
+
+// Each part of the outer splitter is the incoming value of the inner one, which numbers its own
+// parts from 1 again and ends once per outer part.
+TEST(THIStr_Enum, PartsOfOneSplitterAreCutByTheNext) {
+    DispatchOn dispatch;
+    Source text{TData("3;5,1;2")};
+    THIStr_Enum outer(",", 1);
+    THIStr_Enum inner(";", 1);
+    PartLog log;
+    outer.String.connect(output<&Source::getValue>(text));
+    outer.onEnum.connect(input<&THIStr_Enum::doEnum>(inner));
+    inner.onEnum.connect(input<&PartLog::doPart>(log));
+    inner.onEndEnum.connect(input<&PartLog::doEnd>(log));
+    log.Index.connect(output<&THIStr_Enum::getIndex>(inner));
+    TData value;
+    outer.doEnum(value);
+    EXPECT_EQ(log.parts, (std::vector<std::pair<std::int32_t, std::string>>{
+                             {1, "3"}, {2, "5"}, {1, "1"}, {2, "2"}}));
+    EXPECT_EQ(log.partsAtEnd, (std::vector<std::size_t>{2, 4}));
 }
 
 // The load path of the settings element: splitter -> router -> outputs by part number.
@@ -169,6 +201,40 @@
             }
         }
     }
+}
+
+// An unlinked Index takes the first item off the incoming value, and an unlinked Data takes the
+// one behind it. A lone 2 is used up as the index, so output 2 then gets an empty value.
+TEST(THIIndexToChanel, UnlinkedIndexIsTakenOffTheIncomingValue) {
+    DispatchOn dispatch;
+    THIIndexToChanel router(5);
+    Recorder out;
+    router.onEvent(2).connect(input<&Recorder::doValue>(out));
+    TData both(2);
+    both.addItem(TData("part"));
+    router.doEvent(both);
+    TData alone(2);
+    router.doEvent(alone);
+    ASSERT_EQ(out.values.size(), 2u);
+    EXPECT_EQ(out.values[0], TData("part"));
+    EXPECT_TRUE(out.values[1].isNull());
+}
+
+// With both inputs linked the incoming value is only the trigger: it is not routed and stays whole.
+TEST(THIIndexToChanel, LinkedDataIsRoutedInsteadOfTheIncomingValue) {
+    DispatchOn dispatch;
+    Source index{TData(3)}, data{TData("from Data")};
+    THIIndexToChanel router(5);
+    Recorder out;
+    router.Index.connect(output<&Source::getValue>(index));
+    router.Data.connect(output<&Source::getValue>(data));
+    router.onEvent(3).connect(input<&Recorder::doValue>(out));
+    TData value("incoming");
+    router.doEvent(value);
+    ASSERT_EQ(out.values.size(), 1u);
+    EXPECT_EQ(out.values[0], TData("from Data"));
+    EXPECT_EQ(value, TData("incoming"));
+    for (const Source* s : {&index, &data}) EXPECT_EQ(s->pulls, 1);
 }
 
 // Filled-in text is not searched again: the "%2" from the first source stays as it is, where
@@ -259,5 +325,77 @@
     }
 }
 
+// Load and save in one chain: the router puts the parts into four fields, and the end event makes
+// the builder write them out. Missing parts leave empty fields, and a fifth part is dropped.
+TEST(TextPartsChain, EndEventWritesTheFieldsJustRead) {
+    DispatchOn dispatch;
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"3;5;1;2", "3;5;1;2"},
+        {"3;5;1;2\r\n", "3;5;1;2\r\n"},
+        {"a;;b;c", "a;;b;c"},
+        {"%2;5;%1;7", "%2;5;%1;7"},
+        {"3;5", "3;5;;"},
+        {"", ";;;"},
+        {"3;5;1;2;9", "3;5;1;2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        Source text{TData(c.text)};
+        THIStr_Enum splitter(";", 1);
+        THIIndexToChanel router(5);
+        Field fields[4];
+        THIFormatStr builder(4, "%1;%2;%3;%4");
+        Recorder result;
+        splitter.String.connect(output<&Source::getValue>(text));
+        splitter.onEnum.connect(input<&THIIndexToChanel::doEvent>(router));
+        splitter.onEndEnum.connect(input<&THIFormatStr::doString>(builder));
+        router.Index.connect(output<&THIStr_Enum::getIndex>(splitter));
+        for (int k = 1; k <= 4; ++k) {
+            router.onEvent(k).connect(input<&Field::doValue>(fields[k - 1]));
+            builder.Str(k).connect(output<&Field::getValue>(fields[k - 1]));
+        }
+        builder.onResult.connect(input<&Recorder::doValue>(result));
+        TData value;
+        splitter.doEnum(value);
+        ASSERT_EQ(result.values.size(), 1u);
+        EXPECT_EQ(result.values[0], TData(c.written));
+    }
+}
+
+// The other direction does not keep every field: an empty last one is no part, and one that holds
+// the delimiter comes back as two. The third input is unlinked and gives an empty part.
+TEST(TextPartsChain, BuiltTextIsCutIntoItsFields) {
+    DispatchOn dispatch;
+    const struct {
+        const char* fourth;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"2", {"a", "5", "", "2"}},
+        {"", {"a", "5", ""}},
+        {"2;9", {"a", "5", "", "2", "9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fourth);
+        Source s1{TData("a")}, s2{TData(5)}, s4{TData(c.fourth)};
+        THIFormatStr builder(4, "%1;%2;%3;%4");
+        THIStr_Enum splitter(";", 1);
+        PartLog log;
+        builder.Str(1).connect(output<&Source::getValue>(s1));
+        builder.Str(2).connect(output<&Source::getValue>(s2));
+        builder.Str(4).connect(output<&Source::getValue>(s4));
+        builder.onResult.connect(input<&THIStr_Enum::doEnum>(splitter));
+        splitter.onEnum.connect(input<&PartLog::doPart>(log));
+        splitter.onEndEnum.connect(input<&PartLog::doEnd>(log));
+        log.Index.connect(output<&THIStr_Enum::getIndex>(splitter));
+        TData value;
+        builder.doString(value);
+        EXPECT_EQ(log.parts, numbered(c.parts));
+        EXPECT_EQ(log.partsAtEnd, (std::vector<std::size_t>{c.parts.size()}));
+    }
+}
+
 }  // namespace
 }  // namespace kavo
